The notification settings screen measures its top row, the one that tells whether the system lets the application notify, only once, when the view loads. If the view changes width afterwards, the table below follows, but the row, its state label and its border keep the old width. On a wider view the row stops short of the right edge, and on a narrower one the state text can run off the screen. The row, its labels and its border should fit the current width, and the footer texts should keep their side margins when their footer is resized.

viewDidLoad takes view()->bounds() once and derives the geometry of the drawn row from it. fakeCellView gets bounds.width() as its width, fakeTitle gets bounds.width() - 130, and notifiStateLb starts at bounds.width() - 115. None of these three views has an autoresizing mask, so the numbers from load time stay in force. The table is different: it is created with kFlexibleWidth and kFlexibleHeight, so it follows its superview. Two things that are meant to look like one list therefore part ways as soon as the view gets another width.

The width at load time is not guaranteed to be the final one. A container may lay the view out again after viewDidLoad, and a later change of the container's size has the same effect. The table's mask shows that the screen already expects this, and the row simply misses the same treatment.

Suppose the view loads at a width of 320 and then grows to 375. Under the present lines the row stays 320 wide, which leaves a strip of 55 points at the right where the grey background shows instead of white. notifiStateLb stays at x 205 and ends at 305, which is 70 points from the edge instead of 15. The border layer was made with x -1 and width 322, so its right side now lies inside the visible area and can show as a short vertical line, although only the top and bottom lines are wanted. With the new lines the row becomes 375 wide, the label runs from 260 to 360, and the border is 377 wide from x -1, so its sides are outside the row again.

The opposite direction is worse for the reader. If the view loads at 375 and shrinks to 320, notifiStateLb still runs from 260 to 360. Its text is right-aligned, so the end of the word that tells whether notifications are on falls beyond the visible edge. After the change the label moves to x 205 and ends at 305, with its margin of 15 intact.

For the views, autoresizing masks are the right tool, because the table on the same screen already relies on them. The row takes kFlexibleWidth. fakeTitle also takes kFlexibleWidth, so its left margin of 15 and the 115 points to its right stay fixed. notifiStateLb takes kFlexibleLeftMargin, so its width of 100 and its right margin of 15 stay fixed. Each view has exactly one flexible part on the horizontal axis, so that part absorbs the whole change and there is no proportional sharing to reason about. The vertical axis gets no flexible part, so the row should keep its top of 15 and its height of 44.

The border needs something more, because it is a platform::Layer and a layer has no autoresizing mask. Something has to set its frame again whenever the row's frame changes. I give the row a small View subclass in the anonymous namespace, FakeRowView, which owns the border layer and overrides setFrame. After the base class has stored the new frame, the override places the border from that frame. The constructor places it too, so the border fits from the start.

I considered recomputing everything in viewDidLayoutSubviews. That would mean a new override in the controller's declaration, and it would repeat the arithmetic that the masks already do. Replacing the layer with two thin subviews would also work, but it would change what the row contains: a sublayer is drawn under the labels, and the row would gain two children. Keeping one sublayer with the same frame, colour and width leaves the row exactly as it is at the width it was loaded with.

The colour still has to come from the table's separatorColor(), with the same grey as fallback, and the table is created after the row. So the layer is added in the constructor, where its border width is still 0 and it draws nothing, and showBorder sets the colour and the width of 0.5 at the place where the border is made today. fakeCellView keeps its type of shared_ptr to View, and a local variable holds the concrete type for that one call.

The footers have a related weakness. viewForFooter measures its label as width - 30 from the table's current frame, but if the table resizes a footer that it already holds, the label inside keeps its old width. I have not checked whether the table asks for new footers after a width change or only sets the frames of the existing ones. Giving the label kFlexibleWidth is right in both cases: a fresh footer is measured as before, and a resized one keeps margins of 15 on both sides.

The approach depends on one assumption: autoresizing has to go through the virtual setFrame. It very probably does, since TableView overrides the same function, but it still has to be checked in View's implementation. If it stored the frame directly, the row would widen and the border would stay behind.

A test should load the controller with a view 320 wide, set the view's frame to 375 and check three frames: fakeCellView at 375 wide, notifiStateLb at x 260 with width 100, and the row's only sublayer at x -1 with width 377 and height 44. Going back to 320 should restore x 205 and a border width of 322, which also covers shrinking. A footer from viewForFooter that is widened by hand from 320 to 375 should have its label grow from 290 to 345. Checking the frames before any resize as well would pin down that the initial layout is unchanged.

@@ -4,6 +4,9 @@
  * description to an MZPreferenceSettingCell, which handles its own switch, so the controller takes
  * no part in saving. As table delegate the controller supplies only the footers, whose texts are
  * looked up by section in footerDescArr.
+ *
+ * The drawn row and the table both follow the view's width, so they stay one list to the eye when
+ * the view is laid out again after loading.
  */
 #include "shell/more/MZPreferenceSettingViewController.h"
 
@@ -14,7 +17,39 @@
 
 constexpr double kFakeRowHeight = 44;
 constexpr double kFakeRowTop = 15;
+// How far the row's border reaches past its left and right edges.
+constexpr double kBorderOverhang = 1;
 
+// The drawn row with its border. A layer has no autoresizing mask, so the row places the border
+// again whenever its own frame changes.
+class FakeRowView : public platform::View {
+ public:
+  explicit FakeRowView(platform::Rect frame) : platform::View(frame) {
+    layer().addSublayer(border_);
+    placeBorder();
+  }
+
+  // Until this is called the border has no width and draws nothing.
+  void showBorder(platform::Color color, double width) {
+    border_->setBorderColor(color);
+    border_->setBorderWidth(width);
+  }
+
+  void setFrame(platform::Rect frame) override {
+    platform::View::setFrame(frame);
+    placeBorder();
+  }
+
+ private:
+  // At a width of 320 the border runs from -1 to 321, which puts its sides just outside the row:
+  // only the top and bottom lines show.
+  void placeBorder() {
+    const auto row = frame();
+    border_->setFrame(platform::Rect(-kBorderOverhang, 0, row.width() + 2 * kBorderOverhang, row.height()));
+  }
+
+  std::shared_ptr<platform::Layer> border_ = std::make_shared<platform::Layer>();
+};
 
 }  // namespace
 
@@ -27,7 +62,9 @@
   view()->setBackgroundColor(platform::Color::rgb255(243, 244, 245));
 
   // A row drawn like the table's, telling whether the system lets the application notify.
-  fakeCellView = std::make_shared<platform::View>(platform::Rect(0, kFakeRowTop, bounds.width(), kFakeRowHeight));
+  auto fakeRow = std::make_shared<FakeRowView>(platform::Rect(0, kFakeRowTop, bounds.width(), kFakeRowHeight));
+  fakeRow->setAutoresizingMask(platform::View::kFlexibleWidth);
+  fakeCellView = fakeRow;
   fakeCellView->setBackgroundColor(platform::Color::whiteColor());
   auto fakeTitle = std::make_shared<platform::Label>(platform::Rect(15, 12, bounds.width() - 130, 20));
   fakeTitle->setFont(platform::Font::system(16));
@@ -37,6 +74,10 @@
   notifiStateLb->setFont(platform::Font::system(14));
   notifiStateLb->setTextColor(platform::Color::rgb255(153, 153, 153));
   notifiStateLb->setTextAlignment(platform::TextAlignment::Right);
+  // The title takes up a change of the row's width; the state keeps its size and its distance to
+  // the right edge.
+  fakeTitle->setAutoresizingMask(platform::View::kFlexibleWidth);
+  notifiStateLb->setAutoresizingMask(platform::View::kFlexibleLeftMargin);
   fakeCellView->addSubview(fakeTitle);
   fakeCellView->addSubview(notifiStateLb);
   view()->addSubview(fakeCellView);
@@ -46,6 +87,7 @@
   const double tableTop = kFakeRowTop + kFakeRowHeight;
   tableView = std::make_shared<platform::TableView>(
       platform::Rect(0, tableTop, bounds.width(), bounds.height() - tableTop), platform::TableViewStyle::Grouped);
+  // As wide as the view at any size, like the drawn row above it.
   tableView->setAutoresizingMask(platform::View::kFlexibleWidth | platform::View::kFlexibleHeight);
   tableView->setBackgroundColor(platform::Color::rgb255(243, 244, 245));
   tableView->registerCell(MZPreferenceSettingCell::kIdentifier,
@@ -77,14 +119,8 @@
   // Read once: a change in the system's settings shows the next time the screen is opened.
   notifiStateLb->setText(std::string(platform::PushKit::shared()->notificationsAllowed() ? kOn : kOff));
 
-  // Only the row's top and bottom lines show.
-  auto border = std::make_shared<platform::Layer>(
-      platform::Rect(-1, 0, fakeCellView->frame().width() + 2, fakeCellView->frame().height()));
-  // At a width of 320 the border runs from -1 to 321, which puts its sides just outside the row.
-  // It takes the table's separator colour, so the table has to exist by now.
-  border->setBorderColor(tableView->separatorColor().value_or(platform::Color::rgb255(200, 199, 204)));
-  border->setBorderWidth(0.5);
-  fakeCellView->layer().addSublayer(border);
+  // The border takes the table's separator colour, so the table has to exist by now.
+  fakeRow->showBorder(tableView->separatorColor().value_or(platform::Color::rgb255(200, 199, 204)), 0.5);
   tableView->reloadData();
 }
 
@@ -98,6 +134,8 @@
   const double width = table.frame().width();
   auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, width, section == 0 ? 10 : 32));
   auto label = std::make_shared<platform::Label>(platform::Rect(15, 10, width - 30, 12));
+  // Keeps the 15 points on both sides when the footer is resized after it was made.
+  label->setAutoresizingMask(platform::View::kFlexibleWidth);
   label->setFont(platform::Font::system(12));
   label->setTextColor(platform::Color::rgb(0.4, 0.4, 0.4));
   if (section >= 0 && section < static_cast<long>(footerDescArr.size()))
